In the preview and icon view tests, the check that looks for an operation in a port's recorded drawing accepts a number that is cut short. Asking for "image 60x4" succeeds when the port drew "image 60x40". A view drawing at a wrong size, offset or colour could therefore go unnoticed. A longer number should not count as a match, while text after a complete number should remain acceptable. Cover this with a test.

hasOp goes through the lines of port.operations() and accepts the first one for which line.rfind(op, 0) == 0, which is a plain prefix test. The comment above it already admits the consequence: a shortened size such as "image 60x4" also matches "image 60x40". The same happens with any operation whose text ends in a number. If a view moves its origin by -50 and the port records "translate 5 -50", a check for "translate 5 -5" passes although the offset is ten times too large. A colour whose last component is 0 would likewise be found in a line that ends in 0.25.

Comparing whole lines would close the gap, but it would take away something the helper offers on purpose: "image 50x50" is meant to match whatever follows the size. I therefore keep the prefix test and add one condition on the character directly after the prefix. If that character is a digit or a decimal point, the recorded number goes on and the line is not a match. If the line ends there, or another character such as a space follows, the line matches as it does today. Asking each caller to add a trailing space would be fragile, because a line may end right after its number.

With a port that recorded "image 60x40", the present code answers true for both "image 60x40" and "image 60x4". Under the new condition the first still answers true, because the next character is neither a digit nor a point. The second answers false, because the next character is '0'. For "setrgbcolor 0.5 0.5 0.25" and the request "setrgbcolor 0.5 0.5 0", the next character is '.', so this also becomes false. That example is why the decimal point has to be in the condition: with digits alone, a whole number would still match a fraction that begins with it.

A rejected line must not end the search, since a later line may hold the exact operation. The loop simply moves on to the next line. The condition reads line[op.size()] only after the sizes have been compared, so a line equal to the request never relies on a character past its end. Existing checks that name complete values should keep passing, because the helper only becomes stricter about numbers that continue. The comment has to change too, since its warning about shortened sizes stops being true.

The test should record real operations through GraphicsPort, so that it depends on the text the port writes and not on strings made up for the purpose. One colour, one translation and one image record are enough. For each of them the complete text must be found and the shortened one must not. The colour pins the decimal point, while the translation and the image pin a following digit. GraphicsPort takes the pixels by pointer, so the test keeps a zero-filled vector of 60 × 40 pixels with three bytes each alive while it draws.

@@ -57,12 +57,13 @@
 }
 
 // Matches by prefix: rfind with position 0 can only find the text at the start of a line. "image
-// 50x50" therefore matches whatever follows the size, but a shortened size such as "image 60x4"
-// would also match "image 60x40".
+// 50x50" therefore matches whatever follows the size, unless the number itself goes on: "image
+// 60x4" does not match "image 60x40".
 bool hasOp(const GraphicsPort& port, const std::string& op)
 {
+    const auto continuesNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
     for (const std::string& line : port.operations())
-        if (line.rfind(op, 0) == 0)
+        if (line.rfind(op, 0) == 0 && (line.size() == op.size() || !continuesNumber(line[op.size()])))
             return true;
     return false;
 }
@@ -98,6 +99,31 @@
 };
 
 }  // namespace
+
+TEST_F(PreviewViews, AnOperationIsNotFoundByAShortenedNumber)
+{
+    GraphicsPort port;
+    port.setrgbcolor(0.5, 0.5, 0.25);
+    port.translate(5, -50);
+    std::vector<unsigned char> pixels(60 * 40 * 3);
+    host::ui::AGMImageRecord record;
+    record.bounds = {0, 0, 60, 40};
+    record.baseAddr = pixels.data();
+    record.byteWidth = 60 * 3;
+    port.drawImage(record);
+    // The colour is cut before its decimal point, the other two before a digit.
+    const struct {
+        const char* whole;
+        const char* shortened;
+    } cases[] = {{"setrgbcolor 0.5 0.5 0.25", "setrgbcolor 0.5 0.5 0"},
+                 {"translate 5 -50", "translate 5 -5"},
+                 {"image 60x40", "image 60x4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whole);
+        EXPECT_TRUE(hasOp(port, c.whole));
+        EXPECT_FALSE(hasOp(port, c.shortened));
+    }
+}
 
 TEST_F(PreviewViews, ThePreviewShowsThePlaceholderThenAFileRenderedOnceAndReusesItsBuffer)
 {
